The software backend tests read finished frames through ReadPixels, but no check covers ReadRow or a backend that holds a band of the picture. A wrong row, channel order or alpha conversion there would go unnoticed.

Please check that ReadRow agrees with ReadPixels for the plain box, the anti-aliased circle and the tinted texture. Add a frame cleared to transparent, where half-covered and translucent red must keep full red with about half alpha. Also cover a backend holding the top 40 rows: they must equal those rows of the whole picture, including under a clip that reaches below the band.

The tests look at a finished frame in one way. The box test calls backend.ReadPixels() and compares the centre and the four corners, the circle test sums RedInk over the frame, and the texture test picks out a few pixels. SoftwareBackend has a second way out, ReadRow, which promises one row of the drawing with straight alpha, as ReadPixels has it. It also has a constructor that keeps a band of rows in memory instead of the whole picture. Neither is pinned down by these tests.

The gap matters because the backend stores premultiplied pixels, so reading them involves a conversion as well as a copy. A ReadRow that starts at the wrong offset, swaps channels or forgets the conversion would leave the checks in these tests green. A caller that reads a large picture row by row would probably be the first to meet such a fault, and it would show up there as wrong colours rather than as a clear failure.

I want one comparison that the drawing tests can share, so I am adding ExpectRowsMatch to the anonymous namespace. It takes a backend and the Image to compare with, reads each row into a buffer of four bytes per pixel, and compares each pixel with frame.At(x, y). It uses ASSERT_EQ and reports the position, so a row that is entirely wrong gives one message with a coordinate and not hundreds of them.

The alternative is to write expected bytes for ReadRow by hand. That would repeat what the tests already say about the picture and would cover only the pixels I pick. ReadPixels is already checked against known colours, so it is a sound reference, and the comparison then covers the full width of the rows at little cost. The weakness is that a fault shared by both readers would pass, which is why the new frames also get checks with explicit values.

I call the comparison in three existing tests because their pixels differ in kind. The box test has a background with three different channel values, 0.1, 0.2 and 0.3, so a swapped channel shows at once. The circle has a rim of intermediate reds, and the texture has bilinear blends and a transparent texel drawn over black. The existing checks stay as they are; the row comparison comes on top of them.

Take the corner (0, 0) of the box test. Today its background colour is confirmed once, through ReadPixels. If ReadRow returned blue before red, that pixel would hold the 0.3 channel where the 0.1 channel belongs, and the test would still pass. With the row comparison the same fault fails at "0,0", because the two Rgba8 values differ.

Those three frames do not exercise straight alpha in an interesting way, since an opaque background leaves every pixel at alpha 255, where premultiplied and straight colours are the same. So I add a frame that begins with Color::Clear(). One opaque red box has its left edge at 50.5, because its centre is 75.25 and its width 49.5, and that covers half of pixel column 50. A second box at 150 is red with alpha 0.5.

At both places the stored premultiplied red is about 128 and so is the alpha. Read back as straight alpha, the pixel should be about (255, 0, 0, 128). If the conversion were missing, red would come out near 128 and the check for 255 would fail. I allow 2 steps on alpha and 3 on red, because dividing by an alpha near 128 turns a single step of rounding in the stored red into about two steps. For the untouched pixel at (0, 0) I check alpha alone, because the colour of a fully transparent pixel carries no meaning.

The band test draws the same scene twice through one lambda, once into the whole picture and once into SoftwareBackend(200, 100, 40). Sharing the lambda rules out a difference in the drawing itself. The circle and the box are both centred at y = 60, which is exactly 40 rows from the top, so both continue below the band. The clip covers y from 30 to 90, that is rows 10 to 69, so it too reaches past the last row held. A clip that replaced the band's limit instead of being intersected with it is the kind of mistake this scene is meant to provoke.

Two identical blank pictures would also match, so the whole picture gets its own checks. The pixel at (60, 39) lies in the middle of the circle, in the last row of the band, and must be opaque red. The pixel at (172, 30) lies inside the box, whose right edge is at 174.75, but beyond the clip's right edge at 170, so it must still be the background. The test also states that the band backend reports the full 200 by 100 size, since the canvas takes its coordinates from that.

ExpectRowsMatch counts rows from the top of the picture and stops at bandRows(), which fits a backend whose band starts at row 0. The band test asserts that bandFirstRow() is 0, so this assumption is written down where it is used, and the helper's comment says the same. I compare the band exactly and without a tolerance, because the same vertices go to the same rasteriser and only the number of rows held differs. The only new includes are the standard headers for uint8_t and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Canvas2D.h"
 #include "engine/render/RenderTestUtil.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr Color kBackground{0.1f, 0.2f, 0.3f, 1};
+
+// Expects ReadRow to give the rows the target holds, from the picture's top, just as `frame` has them.
+void ExpectRowsMatch(const SoftwareBackend& target, const Image& frame) {
+    std::vector<uint8_t> row(static_cast<size_t>(target.width()) * 4);
+    for (int y = 0; y < target.bandRows(); ++y) {
+        target.ReadRow(y, row.data());
+        for (int x = 0; x < target.width(); ++x) {
+            const uint8_t* p = row.data() + x * 4;
+            ASSERT_EQ((Rgba8{p[0], p[1], p[2], p[3]}), frame.At(x, y)) << x << "," << y;
+        }
+    }
+}
 
 class SoftwareBackendTest : public ::testing::Test {
   protected:
@@ -31,6 +45,7 @@
     EXPECT_EQ(frame.At(100, 50), (Rgba8{255, 0, 0, 255}));
     Rgba8 background = Rgba8::FromColor(kBackground);
     for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 99}, {199, 99}}) EXPECT_EQ(frame.At(x, y), background);
+    ExpectRowsMatch(backend, frame);
 }
 
 TEST_F(SoftwareBackendTest, EdgesAreAntiAliasedWithTheRightCoverage) {
@@ -52,6 +67,7 @@
     EXPECT_GT(partial, 100);  // roughly the circumference
     double area = 3.14159265 * 30.3 * 30.3;
     EXPECT_NEAR(RedInk(frame), area, area * 0.01);
+    ExpectRowsMatch(backend, frame);
 }
 
 TEST_F(SoftwareBackendTest, TranslucentMeshesBlendEachPixelOnce) {
@@ -85,6 +101,51 @@
     EXPECT_EQ(frame.At(100, 50).r, 0);
 }
 
+TEST_F(SoftwareBackendTest, TransparentFramesAreReadWithStraightAlpha) {
+    canvas.BeginFrame(Color::Clear());
+    // Left edge in the middle of pixel column 50, with nothing behind it.
+    canvas.FillBox({75.25f, 50}, {49.5f, 60}, Color::Red());
+    canvas.FillBox({150, 50}, {40, 30}, Color(1, 0, 0, 0.5f));
+    canvas.EndFrame();
+    Image frame = backend.ReadPixels();
+    EXPECT_EQ(frame.At(0, 0).a, 0);
+    EXPECT_EQ(frame.At(75, 50), (Rgba8{255, 0, 0, 255}));
+    // Half coverage and half opacity both lower the alpha; the red itself stays full.
+    for (int x : {50, 150}) {
+        Rgba8 p = frame.At(x, 50);
+        EXPECT_NEAR(p.a, 128, 2) << x;
+        EXPECT_NEAR(p.r, 255, 3) << x;
+        EXPECT_EQ(p.g, 0) << x;
+        EXPECT_EQ(p.b, 0) << x;
+    }
+    ExpectRowsMatch(backend, frame);
+}
+
+TEST_F(SoftwareBackendTest, BandHoldsTheTopRowsOfTheWholePicture) {
+    auto draw = [](Canvas2D& target) {
+        target.BeginFrame(kBackground);
+        // The shapes and the clip all reach below the band, which ends 40 rows from the top (y = 60).
+        target.SetClip(Rect{0, 30, 170, 60});
+        target.FillCircle({60, 60}, 30.3f, Color::Red());
+        target.FillBox({150, 60}, {49.5f, 33.5f}, Color(1, 1, 1, 0.5f));
+        target.SetClip(std::nullopt);
+        target.EndFrame();
+    };
+    draw(canvas);
+    Image whole = backend.ReadPixels();
+    EXPECT_EQ(whole.At(60, 39), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(whole.At(172, 30), Rgba8::FromColor(kBackground));  // in the box, outside the clip
+
+    SoftwareBackend band(200, 100, 40);
+    Canvas2D bandCanvas(band);
+    draw(bandCanvas);
+    EXPECT_EQ(band.width(), 200);
+    EXPECT_EQ(band.height(), 100);  // the whole picture's, not the band's
+    ASSERT_EQ(band.bandFirstRow(), 0);
+    ASSERT_EQ(band.bandRows(), 40);
+    ExpectRowsMatch(band, whole);
+}
+
 TEST_F(SoftwareBackendTest, TexturesAreSampledAndTinted) {
     Image checker(2, 2);
     checker.Set(0, 0, {255, 255, 255, 255});
@@ -104,6 +165,7 @@
     int mid = frame.At(50, 5).r;                         // bilinear between white and black
     EXPECT_GT(mid, 40);
     EXPECT_LT(mid, 215);
+    ExpectRowsMatch(backend, frame);
     backend.DestroyTexture(texture);
     EXPECT_EQ(backend.TextureCount(), 0);
 }
